The listener's program test cannot script some of the ways a run ends. Its machine is never interrupted, always gets a socket and always accepts standard output, so a run stopped by an interrupt, a run with no socket at all and a report that cannot be written go unchecked. Please cover these, along with runs that stop at the count or time out, with and without a matching packet. For runs with a JSON summary, check both the exit status and the stated reason for ending. Scripts rely on both, and one does not follow from the other.

The test drives `runListen` through the seams of `ListenSystem`, and `Bench` decides what the machine can do. Today three of those seams have only one behaviour. `interrupted` always returns false, `out` always takes the text and returns an empty string, and `openSource` always returns a working source listening on "udp4 9". An interrupt, a run without a socket and an unwritable report therefore cannot occur on this machine, whatever arguments a case passes.

These endings matter because they are part of the program's contract. `runListen` is documented to return 0 when a matching packet arrived, 1 when none did, 3 when nothing could be listened on and 4 when the report could not be written. The JSON summary also has an "ended" member, whose words are "count", "timeout", "interrupt", "no-socket" and "output-failed". A script around the listener branches on the status or reads that word, so a slip in either one breaks it quietly.

The status and the word answer different questions. The status says whether a matching packet came, and the word says why the run stopped. A timeout can go with status 0 when one packet of two arrived, or with status 1 when the only packet was for another MAC. An interrupt splits the same way. I therefore want cases that hold the word fixed and change the status, because a test of either one alone would miss the two being confused.

To make the endings reachable I give `Bench` three more switches beside `interfacesFail`. `portTaken` makes every socket fail to open, `outFails` makes standard output refuse, and `interruptAt` is an optional point on the elapsed time from which `interrupted` returns true. Their defaults keep the present behaviour, so a test that sets none of them gets the same machine as now. I prefer this to replacing seams by hand inside each test, since the lambdas already read `Bench`'s own fields and a case then needs only a value in its table row.

The interrupt hangs on `elapsed` rather than on a count of calls. How often `runListen` asks `interrupted` is its own business, and a call count would tie the test to it. With `interruptAt` at 2 seconds, the seam returns false while `elapsed` is 1500 ms and true once it is 2000 ms, whereas the present lambda returns false at both. That leaves time for the packet to arrive first, so an interrupted run can still have a match. The interrupt cases pass no timeout, so the interrupt is what has to stop them.

For the missing socket, take `--json --timeout 5`. Under the present lines `openSource` counts one opened source and hands back a packet for the card, so the run ends with its count. With `portTaken` set, it returns an `OpenedSource` with a null `source`, nothing in `listening` and one `InUse` problem for port 9, which is how the real function describes that situation. The expected result is status 3 and "no-socket". I check `portTaken` before `++sourcesOpened`, because otherwise the field would count a source that was never opened.

A run that ends without a match brings in one more seam. The session is documented to ask the firewall reader only in that situation, and `Bench` does not supply one. I let it return `std::nullopt`, which is the documented answer where there is no firewall policy to read. The program probably copes with an empty reader as well, but these cases are about endings and should not depend on that.

The new table runs with `--json` because the "ended" words are a fixed vocabulary, while the sentences for a person may be reworded. Searching the whole output for "timeout" would be weak, since the word could stand elsewhere in a line. A small helper, `endedWord`, finds the last "ended" key and returns the quoted string after it. For `"ended":"timeout"` it returns `timeout`, a space after the colon makes no difference, and it returns an empty string when the key is absent, so a missing summary fails the comparison instead of passing by accident.

The unwritable report gets its own test, because its JSON would go to the very output that fails. There I check only the status, for two MACs: the one the packet carries and one it does not. Without the failure these runs would give 0 and 1, and with it both must give 4, which pins down that a lost report outranks the verdict on the packet. I leave the wording on standard error alone, as I would have to confirm it in the program's source first.

Two comments need attention. The one at the top of the file says the test checks a phrase of the text, and it should now mention the "ended" word too. The one above `StatusesAndTheirWords` claims to cover each way a run ends, which its fellow tests now share, so I narrow it to what a run tells a person. The checks in that test stay as they are.

The main thing to watch is a run that never ends. Both clocks follow `elapsed`, which moves as the source is asked to wait, so the timeouts and the 2-second interrupt pass without real delay. If the program ever stopped asking `interrupted`, the interrupt cases would hang rather than fail. I accept that, because a hang there is exactly what a user pressing Ctrl-C would see.

@@ -1,7 +1,8 @@
 /*
  * Runs runListen from its arguments to its exit status on a scripted machine, and checks the
- * status, a phrase of the text and how many packet sources were opened. Bench fills the
- * ListenSystem seams with lambdas over its own fields, and OnePacket plays the network. Both
+ * status, a phrase of the text or the JSON summary's "ended" word, and how many packet sources
+ * were opened. Bench fills the ListenSystem seams with lambdas over its own fields, and OnePacket
+ * plays the network. Both
  * clocks read Bench's elapsed time, which moves as the source is asked to wait, so a timeout
  * passes without real delay.
  */
@@ -41,6 +42,10 @@
   std::string out, err;
   int sourcesOpened = 0;
   bool interfacesFail = false;
+  bool portTaken = false;  // no socket can be opened
+  bool outFails = false;   // standard output takes nothing
+  // The elapsed time from which the run counts as interrupted; never when empty.
+  std::optional<std::chrono::milliseconds> interruptAt;
   // The lambdas capture this and the source gets a pointer to elapsed, so the Bench must stay in
   // place and outlive the returned system.
   ListenSystem system() {
@@ -55,8 +60,13 @@
       return std::vector<LocalInterface>{{"eth0", kCard, {}, {}}};
     };
     s.openSource = [this](const std::vector<std::uint16_t>&, bool) {
+      OpenedSource o;
+      if (portTaken) {
+        o.problems.push_back(
+            ListenProblem{"udp4 9", 9, ListenProblem::Kind::InUse, "Address already in use", false});
+        return o;
+      }
       ++sourcesOpened;
-      OpenedSource o;
       auto src = std::make_unique<OnePacket>();
       src->clock = &elapsed;
       o.source = std::move(src);
@@ -66,8 +76,11 @@
     s.portOwner = [](std::uint16_t, bool) { return std::nullopt; };
     s.now = [this] { return UtcTime(std::chrono::seconds(1800000000) + elapsed); };
     s.monotonic = [this] { return std::chrono::steady_clock::time_point(elapsed); };
-    s.interrupted = [] { return false; };
+    // Asked when a run ends without a match; as on a system without Windows Firewall.
+    s.firewall = [] { return std::nullopt; };
+    s.interrupted = [this] { return interruptAt.has_value() && elapsed >= *interruptAt; };
     s.out = [this](std::string_view t, WriteDeadline) {
+      if (outFails) return std::string("No space left on device");
       out += t;
       return std::string();
     };
@@ -76,7 +89,7 @@
   }
 };
 
-// Each way a run ends, with its status and what it says; a machine whose
+// What a run tells a person, with its status; a machine whose
 // cards cannot be listed judges nothing (every packet would read as for
 // another machine) and opens no socket.
 TEST(ListenProgram, StatusesAndTheirWords) {
@@ -107,5 +120,55 @@
   }
 }
 
+// The word after the last "ended" key of the JSON lines; "" when there is none.
+std::string endedWord(const std::string& lines) {
+  const std::string key = "\"ended\"";
+  const auto at = lines.rfind(key);
+  if (at == std::string::npos) return "";
+  const auto open = lines.find('"', at + key.size());
+  if (open == std::string::npos) return "";
+  return lines.substr(open + 1, lines.find('"', open + 1) - open - 1);
+}
+
+// The status tells whether a packet matched, "ended" why the run stopped:
+// a timeout or an interrupt comes with 0 as well as with 1.
+TEST(ListenProgram, EndingsInTheJSONSummary) {
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    std::optional<std::chrono::milliseconds> interruptAt;
+    bool portTaken;
+    int status;
+    const char* ended;
+  } cases[] = {
+      {"the count reached", {"--json", "--timeout", "5"}, std::nullopt, false, 0, "count"},
+      {"one packet of two", {"--json", "--count", "2", "--timeout", "5"}, std::nullopt, false, 0, "timeout"},
+      {"a packet for another MAC", {"--json", "--mac", "02:00:00:00:50:15", "--timeout", "5"}, std::nullopt, false, 1,
+       "timeout"},
+      {"interrupted after a match", {"--json", "--count", "0"}, std::chrono::seconds(2), false, 0, "interrupt"},
+      {"interrupted without a match", {"--json", "--mac", "02:00:00:00:50:15"}, std::chrono::seconds(2), false, 1,
+       "interrupt"},
+      {"no socket opened", {"--json", "--timeout", "5"}, std::nullopt, true, 3, "no-socket"},
+  };
+  for (const auto& c : cases) {
+    Bench b;
+    b.interruptAt = c.interruptAt;
+    b.portTaken = c.portTaken;
+    EXPECT_EQ(runListen(c.args, b.system()), c.status) << c.what;
+    EXPECT_EQ(endedWord(b.out), c.ended) << c.what << ": " << b.out;
+    EXPECT_EQ(b.sourcesOpened, c.portTaken ? 0 : 1) << c.what;
+  }
+}
+
+// A report that did not get out is status 4, whether the packet matched
+// (the first MAC) or not (the second).
+TEST(ListenProgram, ReportThatCannotBeWritten) {
+  for (const char* mac : {"02:00:00:00:50:14", "02:00:00:00:50:15"}) {
+    Bench b;
+    b.outFails = true;
+    EXPECT_EQ(runListen({"--mac", mac, "--timeout", "5"}, b.system()), 4) << mac;
+  }
+}
+
 }  // namespace
 }  // namespace netrouse
